When a data file's record holds a relative name, the properties window shows an empty or partial folder, and clicking it passes that same text to the folder opener. Show and open the file's full folder path, so the link leads to the right place.

Both the folder cell and FolderClicked take the folder from file.parent_path(), which only cuts the text stored in rec_.FileName. For an absolute name that is enough. For a relative name it is not: the parent of "run1.dat" is an empty path, and the parent of "logs/run1.dat" is just "logs". The size in the same table is still found, because fs::file_size resolves a relative name against the working directory. The window can therefore show a correct size beside a blank folder. On a click, OpenFolderInFileManager builds a URL from that blank or partial text, which the desktop probably cannot open, so the user ends up at message 4506 although the file exists.

I want one helper, FolderOf, used by both the table and the click, so that the folder shown and the folder opened follow the same rule. It resolves the name with fs::absolute and then takes the parent, which matches how the size lookup already treats the name. I prefer fs::absolute to a canonical path, because canonicalising would resolve symbolic links and change the folder text of absolute names that are fine today.

With the working directory "/home/user", "run1.dat" gives "" now and "/home/user" afterwards, while "logs/run1.dat" gives "logs" now and "/home/user/logs" afterwards. "/data/run1.dat" gives "/data" in both cases. An empty FileName needs its own check, since resolving it could yield the working directory on some standard libraries, and a record without a file has no folder. If the working directory cannot be determined, the error-code overload avoids an exception and the folder falls back to the one in the name.

The opener still receives the bare file name as its second argument. A test should set a relative FileName, open the form, and check that the folder cell and the folder given to an injected opener both equal the full path. It should also pin down that an absolute name keeps its folder and that an empty name keeps an empty one.

@@ -35,6 +35,18 @@
 bool OpenFolderInFileManager(const std::string& folder, const std::string&) {
   // The file name is ignored; only the folder is opened.
   return QDesktopServices::openUrl(QUrl::fromLocalFile(Q(folder)));
+}
+
+// The folder of the file as a full path. A record may name its file relative to the working
+// directory; the parent of a bare name such as "run1.dat" is empty, which is of no use in the table
+// or to the file manager. An absolute name keeps its folder as written.
+std::string FolderOf(const fs::path& file) {
+  // Without a file there is no folder, not even the working directory.
+  if (file.empty()) return {};
+  std::error_code error;
+  const fs::path full = fs::absolute(file, error);
+  // When the working directory cannot be determined, the folder in the name has to do.
+  return (error ? file : full).parent_path().string();
 }
 
 }  // namespace
@@ -116,7 +128,7 @@
   // empty.
   const std::uintmax_t size = fs::file_size(file, error);
   const QString values[kRowCount] = {
-      Q(file.filename().string()), Q(file.parent_path().string()),
+      Q(file.filename().string()), Q(FolderOf(file)),
       error ? QString() : SizeText(size, QLocale(), settings_.GetText(4505)), Q(rec_.FileKind)};
   for (int row = 0; row < kRowCount; ++row) {
     // Label texts follow the row order: 4501 for the name through 4504 for the creator.
@@ -140,7 +152,7 @@
   const fs::path file(rec_.FileName);
   // The folder and the bare file name go separately, e.g. "/data" and "run1.dat" for
   // "/data/run1.dat".
-  if (!openFolder_(file.parent_path().string(), file.filename().string())) settings_.MsgBox(4506, mkError, mbOK);
+  if (!openFolder_(FolderOf(file), file.filename().string())) settings_.MsgBox(4506, mkError, mbOK);
 }
 
 }  // namespace quorta::gui
